The archive writer in the backup benchmark always runs at its default compression level, so the trade between time and archive size cannot be measured. Let `create` take an optional gzip level from 1 to 9 after OUT, and print the level and archive size when one is given. A bad level should be refused before any archive work. Calls without a level should behave as now.

The `create` command fills a `backup::ArchiveOptions`, sets only `workers` from `backup::CompressionWorkers()`, and passes it to `backup::writeArchive`. That struct also has a `level` field, which defaults to 6, and nothing in `create` touches it. The benchmark can therefore vary the thread count through the environment but not the compression level, which is the other setting that decides how long a backup takes. `main` also accepts `create` only when `argc` is 4, so an extra argument falls through to the usage text and exit code 2.

I want the level as an optional last argument. An environment variable would match how the worker count is chosen, but that variable belongs to the agent's own code, and inventing a second one that only this driver reads would suggest that the agent honours it too. An argument makes it plain that the level is a benchmark choice. `main` passes a null pointer when the argument is missing, and `options.level` then keeps the default from `ArchiveOptions`, so I do not repeat the number 6 here.

A level is only worth varying if its effect on size can be seen. The present summary prints the file count, `manifest.total_bytes` and the workers. The byte count most likely measures the input rather than the compressed file, so it would not show the difference. When a level is given, I call `stat` on the finished archive and print a second line with the level and the size. The existing summary line keeps its text, and a run without a level prints nothing new, because a script around this driver may read that output. Someone who wants the size at the default can pass 6 explicitly.

The argument needs strict parsing. `std::atol`, which `main` uses for MIB, would turn `fast` into 0 without complaint. `ParseInt` from the core text helpers fails on anything but a decimal integer, and the range check then rejects numbers outside 1 to 9. I leave out 0, since an archive that is merely stored says nothing about compression cost. The check comes first in `create`, so a mistyped level costs no archive work, and it returns 2 like the other usage errors. If `stat` fails after a successful write, `create` reports it through `perror` and returns 1.

Today `create ROOT OUT 9` prints the usage and exits with 2; with the change it writes the archive at level 9 and prints both lines. `create ROOT OUT 12` still exits with 2, but now says that LEVEL must be 1 to 9, not 12. A check should cover those two calls, a word such as `fast`, and the call without a level, whose output must stay a single line on success. It still has to be checked that `writeArchive` applies `level` in every worker; comparing the printed sizes for levels 1 and 9 on the same folder would probably show it.

@@ -1,6 +1,9 @@
 // Driver of bench/backup/run.sh:
 //   backup_bench gen DIR MIB     a synthetic server folder of about MIB MiB
-//   backup_bench create ROOT OUT the agent's archive writer on ROOT's backup paths
+//   backup_bench create ROOT OUT [LEVEL]
+//                               the agent's archive writer on ROOT's backup paths;
+//                               with a gzip LEVEL (1 to 9) it compresses at that
+//                               level and also prints the size of the archive
 //   backup_bench restore IN ROOT the agent's restore of IN into ROOT
 // create and restore call the same code as the agent's backup operations,
 // without the server hooks; the worker count comes from KVR_BACKUP_WORKERS
@@ -93,19 +96,32 @@
   return 0;
 }
 
-int create(const std::string& root, const std::string& out) {
+// `level_text` is the LEVEL argument; null leaves the default of ArchiveOptions.
+int create(const std::string& root, const std::string& out, const char* level_text) {
+  backup::ArchiveOptions options;
+  if (level_text != nullptr) {
+    const auto level = ParseInt(level_text);
+    if (!level || *level < 1 || *level > 9) {
+      return fprintf(stderr, "create: LEVEL must be 1 to 9, not %s\n", level_text), 2;
+    }
+    options.level = static_cast<int>(*level);
+  }
+  options.workers = backup::CompressionWorkers();
   backup::Manifest manifest;
   manifest.id = "BENCH";
   state::Config config;
   config.world = "world";
   manifest.paths = backup::defaultPaths(config, root);
-  backup::ArchiveOptions options;
-  options.workers = backup::CompressionWorkers();
   if (auto r = backup::writeArchive(root, out, manifest, options); !r) {
     return fprintf(stderr, "create: %s\n", r.error().Text().c_str()), 1;
   }
   fprintf(stderr, "create: %lld files, %lld bytes, %d workers\n", static_cast<long long>(manifest.file_count),
           static_cast<long long>(manifest.total_bytes), options.workers);
+  if (level_text != nullptr) {
+    struct stat info {};
+    if (::stat(out.c_str(), &info) != 0) return std::perror(out.c_str()), 1;
+    fprintf(stderr, "create: level %d, archive %lld bytes\n", options.level, static_cast<long long>(info.st_size));
+  }
   return 0;
 }
 
@@ -123,8 +139,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "gen") == 0) return gen(argv[2], std::atol(argv[3]));
-  if (argc == 4 && std::strcmp(argv[1], "create") == 0) return create(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "create") == 0) {
+    return create(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (argc == 4 && std::strcmp(argv[1], "restore") == 0) return restore(argv[2], argv[3]);
-  fprintf(stderr, "usage: backup_bench gen DIR MIB | create ROOT OUT | restore IN ROOT\n");
+  fprintf(stderr, "usage: backup_bench gen DIR MIB | create ROOT OUT [LEVEL] | restore IN ROOT\n");
   return 2;
 }
